The readable summary of a link's session states values that nobody measured. A link that has sent no frame reports an average and a longest frame of 0 line bytes. One that has received no good frame still claims a 16-bit check on what arrives. A line whose speed was not measured is printed as "0 bit/s", which reads like a dead line. Where there is no measurement, these three clauses should say so or leave the value out, separately for each direction of the line speed. The wording for measured values and the named figures that scripts read must stay as they are.

The clauses built here are sentences for people, while the figures added next to them are for scripts. A 0 can work as a marker for "no value" in a named figure, because a script can be written to know that convention. In a sentence the same 0 is a claim about the session. Three clauses make such a claim today: the one on frames sent, the one on the frame check, and the end of the recovery clause.

The recovery clause is the most misleading of the three. RateOf returns 0 when its byteNs argument is 0, and its comment says that this means "until measured". The clause nevertheless puts the result straight into "line measured %llu bit/s in, %llu out". With byteNsIn and byteNsOut both 0, it ends in "line measured 0 bit/s in, 0 out". With byteNsIn at 1000 and byteNsOut at 0, it ends in "line measured 10000000 bit/s in, 0 out", which suggests a line that is fast one way and blocked the other way.

The new lines choose the wording from the two rates. For the first input the clause ends in "line not measured", and for the second in "line measured 10000000 bit/s in, out not measured". The opposite case, with only the outgoing rate known, gets its own sentence that names the outgoing rate first. When both rates are known, say 1000 ns each way, the text is "line measured 10000000 bit/s in, 10000000 out", exactly as at present. The test for 0 is safe on the rate itself: byteNs is a 32-bit value, so even its maximum of about 4.29e9 gives a rate of 2 after rounding, and a measured direction can never be mistaken for an unmeasured one.

The frames clause already guards its division, so there is no arithmetic fault, but the guard substitutes 0.0 and the sentence prints it. With framesOut at 0 the result is "frames 0 out, 0 line bytes on average, longest 0". The count is true, but an average and a longest frame do not exist yet. I branch on framesOut instead and print only "frames 0 out" in that case. With 1000 frames and 64000 line bytes, the average is still printed as 64, and the conditional inside the argument list is no longer needed because the branch covers it.

The frame check clause has the same problem in a less obvious form. checkIn is 32 only when frame_check_in equals FRAME_CHECK_32, and anything else gives 16, so an end that has heard nothing prints "frame check 16-bit out, 16-bit in". I use framesIn to decide whether there is anything to report. If it is 0, the clause reads "frame check 16-bit out, no good frame in". framesIn is probably the count of good frames only, since badFrames is a separate counter. If it did include damaged ones, the clause would merely keep its present wording in that case. The outgoing side stays unconditional, because checkOut describes what this end is set to send.

One alternative is to drop a clause altogether when it has nothing measured. I decide against it, because the three clauses also carry true information: the count of 0 frames, the outgoing check, and the recovery counts. A line that silently loses clauses is also harder to compare between sessions. Another alternative is to have RateOf return text, but its number is useful as a number, so the wording goes into a small function of its own beside it.

That function returns a std::string, so I include the string header directly. The recovery clause takes it through %s and c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole FigClause call. The format string and its arguments still have to agree in number and type, and FigClause is declared with the printf format attribute, so the compiler can check that.

The named figures must not move. framesOut, frameBytesOut, longestFrameOut and frameCheckIn keep their calls and their values, including the 16 before any good frame, because scripts may rely on those keys and numbers. The terminal's statistics code calls LinkFiguresOf with its link and a Figures record, and that call needs no change. What it notices is different clause text for a session with something unmeasured. Whether anything parses those sentences for a literal 0 still has to be checked, though the named figures are the proper source for that.

A test should build the figures from a fresh end and check for "frames 0 out" with no average, "no good frame in", and "line not measured". It should then set framesOut to 1000, frameBytesOut to 64000 and framesIn to 1, and expect the familiar sentences word for word. The line rate needs four cases: neither direction measured, only the incoming one, only the outgoing one, and both. In each of them the test should also compare the figures' values, so that a later change to the wording cannot alter the record by accident.

@@ -1,4 +1,6 @@
 // What one end of the link counted, as figures of the session's record (proto/base/figures.h).
+#include <string>
+
 #include "proto/base/figures.h"
 #include "proto/link/frame.h"
 #include "proto/link/link.h"
@@ -8,6 +10,15 @@
 // A line rate measured on what arrives (0 until measured), in bit/s at ten bits a byte.
 uint64_t RateOf(uint32_t byteNs) { return byteNs ? static_cast<uint64_t>(1e10 / byteNs + 0.5) : 0; }
 using ull = unsigned long long;
+
+// The line rates as the recovery clause words them. A rate of 0 means that the direction has no
+// measurement, and the text says so instead of giving the 0 as a speed.
+std::string LineRateText(uint64_t in, uint64_t out) {
+    if (!in && !out) return "line not measured";
+    if (!out) return "line measured " + std::to_string(in) + " bit/s in, out not measured";
+    if (!in) return "line measured " + std::to_string(out) + " bit/s out, in not measured";
+    return "line measured " + std::to_string(in) + " bit/s in, " + std::to_string(out) + " out";
+}
 }  // namespace
 
 // Each group of counters goes out twice: once as a readable clause through FigClause, and once as
@@ -23,16 +34,26 @@
     // Anything other than FRAME_CHECK_32 reads as 16, including the state before any good frame
     // has arrived. frame_check_out is taken as a flag.
     const int checkIn = L->frame.frame_check_in == FRAME_CHECK_32 ? 32 : 16;
-    // The average is frameBytesOut / framesOut, or 0 before any frame. For example, 1000 frames of
-    // 64000 line bytes give 64.
-    FigClause(f, "frames %llu out, %.0f line bytes on average, longest %llu", static_cast<ull>(s.framesOut),
-              s.framesOut ? static_cast<double>(s.frameBytesOut) / static_cast<double>(s.framesOut) : 0.0,
-              static_cast<ull>(s.longestFrameOut));
+    // The average is frameBytesOut / framesOut. For example, 1000 frames of 64000 line bytes in all
+    // give 64. Before the first frame there is neither an average nor a longest frame, so the clause
+    // gives the count alone.
+    if (s.framesOut) {
+        FigClause(f, "frames %llu out, %.0f line bytes on average, longest %llu", static_cast<ull>(s.framesOut),
+                  static_cast<double>(s.frameBytesOut) / static_cast<double>(s.framesOut),
+                  static_cast<ull>(s.longestFrameOut));
+    } else {
+        FigClause(f, "frames 0 out");
+    }
     FigAdd(f, "framesOut", s.framesOut);
     FigAdd(f, "frameBytesOut", s.frameBytesOut);
     FigAdd(f, "longestFrameOut", s.longestFrameOut);
     FigClause(f, "bad frames %llu", static_cast<ull>(s.badFrames));
-    FigClause(f, "frame check %d-bit out, %d-bit in", checkOut, checkIn);
+    // checkIn reads 16 before anything has arrived, so the clause names a check for the frames in
+    // only once there is one. The figure frameCheckIn keeps the 16.
+    if (s.framesIn)
+        FigClause(f, "frame check %d-bit out, %d-bit in", checkOut, checkIn);
+    else
+        FigClause(f, "frame check %d-bit out, no good frame in", checkOut);
     FigAdd(f, "frameCheckOut", static_cast<uint64_t>(checkOut));
     FigAdd(f, "frameCheckIn", static_cast<uint64_t>(checkIn));
     FigAdd(f, "packetsOut", s.packetsOut);
@@ -52,14 +73,13 @@
     if (primed) FigClause(f, "coder started from the stores' kept entries");
     FigAdd(f, "coderPrimed", primed ? 1 : 0);
     // RateOf turns nanoseconds per byte into bit/s at ten bits a byte. For example, 1000 ns a byte
-    // gives 1e10/1000 = 10000000 bit/s, and an unmeasured 0 stays 0.
+    // gives 1e10/1000 = 10000000 bit/s, and an unmeasured 0 stays 0. The clause words that 0 as not
+    // measured, while the figures lineRateIn and lineRateOut keep it.
     const TransRecoverStats r = TransRecoverFigures(L);
-    FigClause(f,
-              "recovery: %llu requested, %llu probed, %llu timed resends; %.1f s repairing; "
-              "line measured %llu bit/s in, %llu out",
+    FigClause(f, "recovery: %llu requested, %llu probed, %llu timed resends; %.1f s repairing; %s",
               static_cast<ull>(s.recRequested), static_cast<ull>(s.recProbed), static_cast<ull>(s.recTimed),
-              static_cast<double>(s.recStallUsec) / 1e6, static_cast<ull>(RateOf(r.byteNsIn)),
-              static_cast<ull>(RateOf(r.byteNsOut)));
+              static_cast<double>(s.recStallUsec) / 1e6,
+              LineRateText(RateOf(r.byteNsIn), RateOf(r.byteNsOut)).c_str());
     FigAdd(f, "recRequested", s.recRequested);
     FigAdd(f, "recProbed", s.recProbed);
     FigAdd(f, "recTimed", s.recTimed);
